When the goal lies in a region the start cannot reach, a search that is allowed to answer a partial route still expands everything connected to the start before it settles on the node nearest to the goal. On a large open map, one request for a point on a walled-off spot therefore costs a pass over almost the whole map. Such a search should end once the node it will answer is certain. Routes, costs and outcomes must stay exactly as they are now; only the count of expanded nodes may become lower.

Search remembers the expanded node nearest to the goal in `nearest`, `nearestH` and `nearestG`, and uses it only after the main loop has run dry. The comment at that place says so: it is reached only after everything connected to the start has been expanded. For a goal in another region the goal test can never succeed, so a partial search has no other way out of the loop.

Compute makes this case easy to hit. It compares the regions of the two nodes and skips the search when they differ, but only if `calculatePartial` is false. With a partial request it calls Search knowing that the goal is out of reach, and that knowledge is lost on the way. The cost then follows the size of the start's region and not the length of the route that comes back.

The search goes on because it does not know how near the region comes to the goal. It may already have expanded the best node, but nothing tells it that no nearer one is still waiting. What I need is the lowest estimate that any node of the start's region has. The graph can tell me that without a search, because `Area` gives the region of any node.

Knowing the lowest estimate is enough to stop with exactly the same answer. Nodes leave the queue in rising order of total, and the total is cost plus estimate. Among nodes that share the lowest estimate, the first one expanded therefore also has the lowest cost. The present rule replaces `nearest` only for a lower estimate, or for an equal estimate at a strictly lower cost, so nothing expanded later could displace that node. Its recorded moves no longer change either, so Trace gives the same route.

An obvious alternative is to find the nearest reachable node first and then search for it as if it were the goal. I reject that because the estimates would point at a different node, and ties between equally cheap routes could fall differently. Several nodes can also be equally near the goal, and choosing between them needs their costs, which only the search knows. Keeping the original goal and adding only a stopping rule avoids both problems.

To find the lowest estimate I look at square rings of nodes round the goal, starting at radius 1, since the goal itself is not in the region. Within a ring I go from the middles of the sides towards the corners, which is the order of rising estimates. Each position stands for a group of up to eight mirrored nodes. The first group that touches the region gives the best estimate of its ring, so the rest of that ring can be left out.

The rings need an end as well. No node of a ring can be nearer than `radius` straight steps, so once `kStraightCost * radius` is at least the lowest estimate known, no ring from there outwards can improve it. The start belongs to the region, so its own estimate is a valid first value, and each nearer expanded node lowers it further. The scan therefore always ends, even if the rings themselves never find anything.

Running the whole scan before the search would be a mistake. A unit shut in a small room with its goal far across the map would pay for thousands of lookups, although the present search is finished after a handful of nodes. I interleave the two instead: each expanded node pays for at most four groups, so at most 32 nodes are looked at per expansion. If the region runs out first, the loop ends as it does today and the remembered node is final for the old reason.

The bookkeeping of the nearest node and the rings share the same estimate, so I put both in one small class, `PartialEnd`, in the anonymous namespace. It is a local object in Search, which keeps the class declaration in the header unchanged and allocates nothing. `Offer` holds the present comparison turned into an early return, and `Settled` advances the rings and answers whether the remembered node has the lowest estimate.

A corridor one node deep and 100 wide shows the difference. Node 95 is blocked, the start is 90 and the goal is 96. The start's estimate is 6000, and nodes 90 to 94 all have the total 6000, so they are expanded first. Today the search then walks back through 89 down to 0 and expands 95 nodes in all, only to answer node 94 at cost 4000.

With the rings, the first expansion already settles the bound. Radius 1 touches only the blocked node 95 and node 97 beyond it, and its corners are off the grid. Radius 2 finds node 94 with the estimate 2000. The next position in that ring would cost 2414, so the scan moves to radius 3, and 3000 is not below 2000, so the scan is done. The loop goes on until node 94 itself is expanded as the fifth node and stops there, with the same route and the same cost of 4000.

The opposite case is a start enclosed on its own, with the goal in open ground far away. The first expansion pays for up to four groups, finds no moves to follow, and the loop ends because nothing is queued. The answer is the start alone at cost 0, as it is now. The goal's distance does not make this case dearer.

Searches without `allowPartial` never ask for regions here, and neither `Offer` nor the stopping test alters what they expand. With `allowPartial` and both ends in one region, the rings stay off and the goal is found as before. A direct partial call to Search now does ask the graph for regions, which may make it rebuild them after a change to the grid. Compute already asks for them on each request that gets this far, so requests that come through it gain no such cost.

A test should compare the partial answer with a plain scan of the start's region: lowest estimate first, then lowest cost. Grids with random walls are good for this, because they produce ties and goals near the map's edge. The corridor pins the early stop, with five expanded nodes and cost 4000, and the enclosed start pins the case where the region ends before the rings do. A reachable goal with `allowPartial` should still give Found with the same route as without it.

@@ -4,7 +4,8 @@
  * lowest total while dearer ones wait in a ring of buckets that NextLevel empties in rising order.
  * Node records survive between searches and are told apart by the search id in their tags, so
  * Prepare must run before any is read. Trace walks the directions kept in those tags back from the
- * end.
+ * end. When a partial route is wanted and the goal lies in another region, PartialEnd looks round
+ * the goal while the search runs, and ends it once the reachable node nearest to the goal is known.
  */
 #include "engine/pathfinding/grid_path_search.h"
 
@@ -27,6 +28,98 @@
 constexpr uint32_t kClosedBit = 8;
 // Search ids live in the tag's upper 28 bits.
 constexpr uint32_t kLastSearchId = (uint32_t(1) << 28) - 1;
+
+// The end of a partial route: the expanded node nearest to the goal, and among equally near ones
+// the one of lowest cost. When the goal lies outside the start's region, it also finds out how near
+// that region comes to the goal, so that the search need not expand the whole region to be sure.
+//
+// For this it looks at the nodes round the goal in square rings of growing radius, and within a
+// ring from the middles of the sides towards the corners, which is the order of rising estimates.
+// No node of a ring is nearer than `radius` straight steps, so the rings are followed only until
+// that many steps cost as much as the lowest estimate known.
+class PartialEnd {
+public:
+    PartialEnd(const GridGraph& graph_, int start, int goal, uint32_t estimate, bool wanted)
+        : graph(graph_), node(start), nodeEstimate(estimate), lowest(estimate) {
+        // The graph may have to rebuild its regions to answer, so other searches do not ask.
+        if (!wanted) return;
+        region = graph.Area(start);
+        probing = graph.Area(goal) != region;
+        goalX = graph.NodeX(goal);
+        goalY = graph.NodeY(goal);
+    }
+
+    // Takes an expanded node, whose cost is final, if it is a better end than the present one.
+    void Offer(int candidate, uint32_t estimate, uint32_t candidateCost) {
+        if (estimate > nodeEstimate || (estimate == nodeEstimate && candidateCost >= cost)) return;
+        node = candidate;
+        nodeEstimate = estimate;
+        cost = candidateCost;
+        lowest = std::min(lowest, estimate);
+    }
+
+    // Asked once per expanded node: follows the rings a little further and answers whether the
+    // present end is as near to the goal as the region comes.
+    bool Settled() {
+        if (!probing) return false;
+        for (int i = 0; i < kGroupsPerNode && !RingsDone(); ++i) LookFurther();
+        return RingsDone() && nodeEstimate == lowest;
+    }
+
+    int Node() const { return node; }
+    uint32_t Cost() const { return cost; }
+
+private:
+    // Groups of up to eight nodes looked at per expanded node. Tying the two together keeps a
+    // search from a small closed room cheap, however far away its goal is.
+    static constexpr int kGroupsPerNode = 4;
+
+    // Every ring from `radius` outwards is at least as far as the lowest estimate known.
+    bool RingsDone() const {
+        return GridPathSearch::kStraightCost * uint32_t(radius) >= lowest;
+    }
+
+    void LookFurther() {
+        if (GroupTouchesRegion())
+            lowest = std::min(lowest, GridPathSearch::Heuristic(radius, along));
+        ++along;
+        // Past the corner, or where the rest of the ring is no nearer than a node already known,
+        // the next ring begins.
+        if (along > radius || GridPathSearch::Heuristic(radius, along) >= lowest) {
+            ++radius;
+            along = 0;
+        }
+    }
+
+    // The nodes `along` steps from the middle of a side, to both directions on all four sides,
+    // have the same estimate and are looked at together.
+    bool GroupTouchesRegion() const {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                if (InRegion(goalX + sx * radius, goalY + sy * along) ||
+                    InRegion(goalX + sx * along, goalY + sy * radius))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool InRegion(int x, int y) const {
+        return graph.IsInside(x, y) && graph.Area(graph.NodeIndex(x, y)) == region;
+    }
+
+    const GridGraph& graph;
+    int node;
+    uint32_t nodeEstimate;
+    uint32_t cost = 0;
+    // The lowest estimate known of any node in the region, expanded or only looked at.
+    uint32_t lowest;
+    uint32_t region = 0;
+    int goalX = 0, goalY = 0;
+    // The next group to look at. Ring 0 is the goal itself, which is not in the region.
+    int radius = 1, along = 0;
+    bool probing = false;
+};
 
 }  // namespace
 
@@ -144,8 +237,7 @@
     level.push_back(uint64_t(h0) << 32 | uint32_t(start));
     levelF = h0;
     // The reached node nearest the goal, for partial routes.
-    int nearest = start;
-    uint32_t nearestH = h0, nearestG = 0;
+    PartialEnd partialEnd(graph, start, goal, h0, allowPartial);
 
     while (!level.empty() || NextLevel()) {
         std::pop_heap(level.begin(), level.end(), std::greater<>{});
@@ -164,11 +256,10 @@
             Trace(start, goal, nodes);
             return Outcome::Found;
         }
-        if (h < nearestH || (h == nearestH && ns.g < nearestG)) {
-            nearest = n;
-            nearestH = h;
-            nearestG = ns.g;
-        }
+        partialEnd.Offer(n, h, ns.g);
+        // Going on could not change the answer: nodes come in rising order of g + h, so of those
+        // with the lowest h the first one expanded has the lowest g too.
+        if (partialEnd.Settled()) break;
 
         uint32_t mask = graph.Connections(n);
         // Offsets from the goal are worked out once per node, so each neighbour's estimate needs
@@ -204,10 +295,11 @@
             }
         }
     }
-    // Reached only after everything connected to the start has been expanded, so nearest is final.
+    // Reached once everything connected to the start has been expanded, or earlier when the partial
+    // end is settled; it is final in both cases.
     if (!allowPartial) return Outcome::NotFound;
-    lastCost = nearestG;
-    Trace(start, nearest, nodes);
+    lastCost = partialEnd.Cost();
+    Trace(start, partialEnd.Node(), nodes);
     return Outcome::Partial;
 }
 
@@ -225,7 +317,7 @@
 
     Outcome outcome;
     // A partial request is searched even across regions, since the reachable node closest to the
-    // goal is still needed.
+    // goal is still needed; the search ends once that node is certain.
     if (graph.Area(start) != graph.Area(goal) && !settings.calculatePartial) {
         outcome = Outcome::NotFound;  // separate regions: no need to search the whole of one
     } else {
